The input device watch should notice when it can no longer be trusted. Today, if the watched folder is removed or moved away, `isWatching()` goes on returning true although no valid report can follow. If the kernel drops events because its queue is full, new devices among them stay unknown. If a receiver restarts the watch from a signal, changes read for the old watch are still reported after the fresh listing. The watch should end, with a log line, when its folder goes. After dropped events it should report the devices present as appeared, and a restart should discard old changes.

`readChanges()` treats each inotify record as a change to a file in the folder. Anything with `change->len == 0` is skipped by `continue`, which is right for something like a permission change on the folder itself. However, inotify also uses nameless records to talk about the watch. `IN_IGNORED` says that the kernel has removed the watch, because the folder was deleted or its file system unmounted. `IN_Q_OVERFLOW` says that the queue was full and events were lost. Both arrive without being asked for in the mask, and both are thrown away today.

Take `/dev/input` holding only event0, and suppose that the device is unplugged and the folder is removed after it. The records are an `IN_DELETE` for event0 and then an `IN_IGNORED` with `len` 0. The present code emits `deviceVanished("/dev/input/event0")`, skips the second record and waits on a descriptor that has no watch left. `isWatching()` only tests `_inotify >= 0`, so it still answers true. A new folder at the same path is a different inode and produces nothing. With the new code the vanished signal comes out as before, then a line is logged and `stopWatching()` runs, so `isWatching()` becomes false and a caller can tell that it needs another `watch()`.

Moving the folder away is a relative of that case, but it needs one more flag. The inotify watch follows the inode, so a renamed folder goes on sending events, and `readChanges()` builds paths from `_folder`, where those devices no longer are. The kernel announces such a rename only if `IN_MOVE_SELF` is in the mask. I therefore add it to the `inotify_add_watch` call and handle it together with `IN_IGNORED`. I do not need `IN_DELETE_SELF`, because `IN_IGNORED` follows a deletion anyway and covers an unmount as well.

I considered restarting the watch from inside `readChanges()` when the folder goes. At that moment there is usually nothing at the path, so the attempt would fail, and retrying would need a timer or a watch on the parent folder. `watch()` also returns a listing that the caller has to receive. Ending the watch honestly and leaving the restart to the caller is smaller, and it matches the existing branch for a failed `read`, which also logs and stops.

For an overflow the watch itself is still good, so stopping would be wrong. What is missing is knowledge of the folder, and the way to get it back is to list the folder again. The comment at the top already says that a device may be reported as appeared more than once and that receivers have to cope with repeats. I can therefore emit `deviceAppeared` for each device that is present without knowing which ones were lost. If event4 is created while the queue is full, the present code never mentions it unless a later change touches it. The new code reports event4 along with the others in the folder.

The same listing does not tell me which devices vanished during the overflow, because the class keeps no record of what it has reported. Keeping one would mean a new member in the header and a second copy of state that the receiver already has. A receiver that holds such a device open probably gets a read error from it, but that has to be checked in the receiver. I limit the recovery to devices that are present.

Both the listing in `watch()` and the overflow case need the same filter and the same path format, including `QDir::System`, without which device nodes are not listed. I move that loop into a file-local function, `eventDevicePaths()`, that takes the folder as an argument. `watch()` still returns the same paths in the same name order, and it still lists after the watch has begun, even if the watch failed.

The third problem is in the check after each signal. `_inotify < 0` recognises a receiver that stopped the watch, but not one that called `watch()` again. Say that one buffer holds the creation of event2 and the deletion of event3, and that event3 is back by the time the receiver of event2 restarts the watch. The new listing contains event3. `_inotify` is non-negative again, so the present loop carries on through the old buffer and emits `deviceVanished` for event3, which makes the receiver drop a device that is there.

Comparing descriptor numbers would not help, since the kernel readily hands out the number that was just closed. A `QPointer` to the notifier taken at the start of `readChanges()` does work, because it becomes null when that notifier is destroyed, whatever is created afterwards. This relies on `stopWatching()` destroying the notifier, which it must do before closing the descriptor. One check then covers both stopping and restarting, and I use it after each signal of the overflow listing too.

A test should remove a watched temporary folder, run the event loop and expect `isWatching()` to be false, then do the same with a rename. Another should restart the watch from the first `deviceAppeared` while further changes wait in the same buffer, and expect none of those to be reported. An overflow is harder to provoke, since it depends on the queue limit of the system, but creating and deleting files past that limit before the event loop runs should do it. A permission change on the folder itself should still emit nothing.

@@ -2,8 +2,9 @@
  * Turns inotify events on one folder into Qt signals about its event devices. watch() opens the
  * inotify descriptor, ties a notifier to it and returns the paths already there; from then on
  * readChanges() runs from the event loop and emits the later changes. _inotify is both descriptor
- * and state, with -1 for not watching. A device may be listed and also reported as appeared, and
- * again at each change of its attributes, so receivers have to cope with repeats.
+ * and state, with -1 for not watching. The watch ends by itself when the folder is removed or moved
+ * away. A device may be listed and also reported as appeared, again at each change of its
+ * attributes, and again after the kernel has dropped events, so receivers have to cope with repeats.
  */
 #include "Platform/InputDeviceFolder.h"
 
@@ -11,12 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The paths of the event devices in the folder now. Device nodes are listed only with QDir::System.
+QStringList eventDevicePaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::System | QDir::Files, QDir::Name))
+        if (InputDeviceFolder::isEventDeviceName(name))
+            paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+} // namespace
 
 InputDeviceFolder::InputDeviceFolder(const QString &folder, QObject *parent) : QObject(parent), _folder(folder) {}
 
@@ -43,7 +59,8 @@
     if (_inotify < 0) {
         zLog("remote: input devices not watched (inotify: %s)", strerror(errno));
     } else if (inotify_add_watch(_inotify, QFile::encodeName(_folder).constData(),
-                                 IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+                                 IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF |
+                                     IN_ONLYDIR) < 0) {
         zLogDebug("remote: %s not watched (%s)", QFile::encodeName(_folder).constData(), strerror(errno));
         ::close(_inotify);
         _inotify = -1;
@@ -52,13 +69,8 @@
         connect(_notifier.get(), &QSocketNotifier::activated, this, &InputDeviceFolder::readChanges);
     }
     // Listed after the watch began, so that no device falls between the two.
-    QStringList paths;
-    // Device nodes are listed only with QDir::System. This runs even when the watch failed, so the
-    // caller still gets the devices present now.
-    for (const QString &name : QDir(_folder).entryList(QDir::System | QDir::Files, QDir::Name))
-        if (isEventDeviceName(name))
-            paths.append(_folder + QLatin1Char('/') + name);
-    return paths;
+    // This runs even when the watch failed, so the caller still gets the devices present now.
+    return eventDevicePaths(_folder);
 }
 
 void InputDeviceFolder::stopWatching()
@@ -72,6 +84,9 @@
 
 void InputDeviceFolder::readChanges()
 {
+    // Becomes null once a receiver stops or restarts the watch. The descriptor cannot tell a
+    // restart, as the new one may well get the same number.
+    const QPointer<QSocketNotifier> notifier(_notifier.get());
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(_inotify, buffer, sizeof buffer);
@@ -88,6 +103,23 @@
             // The step is taken before the checks below, so that a skipped event is not read
             // again.
             at += ssize_t(sizeof(inotify_event) + change->len);
+            // The folder was removed, unmounted or moved away, so _folder no longer names what is
+            // watched.
+            if (change->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                zLog("remote: watching input devices stopped (%s removed or moved)",
+                     QFile::encodeName(_folder).constData());
+                stopWatching();
+                return;
+            }
+            // The queue was full and events were lost: whatever is there now may be new.
+            if (change->mask & IN_Q_OVERFLOW) {
+                for (const QString &path : eventDevicePaths(_folder)) {
+                    emit deviceAppeared(path);
+                    if (notifier.isNull())
+                        return;
+                }
+                continue;
+            }
             if (change->len == 0)
                 continue;
             const QString name = QFile::decodeName(change->name);
@@ -98,8 +130,9 @@
                 emit deviceVanished(path);
             else
                 emit deviceAppeared(path);
-            // A receiver may have stopped the watch.
-            if (_inotify < 0)
+            // A receiver may have stopped or restarted the watch; the rest of the buffer belongs to
+            // the old one.
+            if (notifier.isNull())
                 return;
         }
     }
